When the casino, the playing strategy or the betting strategy has no name, the table window's caption shows its label followed by nothing, which looks like a display fault. Show "(none)" in place of each empty or all-blank name, and leave captions with real names unchanged.

TableCaption always writes three labels and puts a name after each one. It appends casinoName and playStrategyName as they come, and betStrategyName after Trim. Nothing checks whether there is anything to show. With "Downtown", "Basic" and a betting name of three blanks, the caption is "Casino Ovanta BJ, Casino: Downtown, Playing Strategy: Basic, Betting Strategy: ", which ends in a bare label. An empty casino name is worse, because the text then reads "Casino: , Playing Strategy: ". The betting name comes from a fixed-width field, so a field that was never filled in probably arrives as blanks only.

I considered leaving out the label together with the missing name. However, the caption is documented as having three parts in a fixed order, and a part that disappears does not tell the user that no strategy is set. A placeholder keeps that form and states the fact. I put it in parentheses so that it is hard to mistake for a strategy that is really called "none".

A small helper, NameOrNone, makes the decision for all three names. It uses Trim only to test whether a name is blank and returns any other name as it was passed. This matters for the casino and playing strategy names, which are not trimmed today: " Basic" keeps its leading blank. The betting name still goes through Trim first, so it loses its outer blanks as before. The placeholder is a view of a string literal, so its lifetime is no concern, and the caption copies the characters anyway.

With the new lines, the example above ends in "Betting Strategy: (none)", while a betting name of "  Ramp  " still ends in "Betting Strategy: Ramp". The signature stays the same, so the callers that set the window title need no change. A test should pin down an empty name in each of the three positions, an all-blank name, and a caption with three real names that comes out as it does today.

@@ -35,6 +35,14 @@
     return text;
 }
 
+constexpr std::string_view kNoName = "(none)";
+
+// What the caption shows for a name: the placeholder if the name is empty or nothing but blanks,
+// otherwise the name just as it was passed, with any outer blanks.
+std::string_view NameOrNone(std::string_view name) {
+    return Trim(name).empty() ? kNoName : name;
+}
+
 template <std::size_t N>
 std::vector<std::string_view> Rows(std::size_t rowCount, std::size_t firstRow,
                                    const std::array<std::string_view, N>& labels) {
@@ -51,11 +59,11 @@
 std::string TableCaption(std::string_view casinoName, std::string_view playStrategyName,
                          std::string_view betStrategyName) {
     std::string caption = "Casino Ovanta BJ, Casino: ";
-    caption += casinoName;
+    caption += NameOrNone(casinoName);
     caption += ", Playing Strategy: ";
-    caption += playStrategyName;
+    caption += NameOrNone(playStrategyName);
     caption += ", Betting Strategy: ";
-    caption += Trim(betStrategyName);
+    caption += NameOrNone(Trim(betStrategyName));
     return caption;
 }
 
